The series tests say nothing about how many limbs a step at a given position keeps, although that number decides how accurate the sums are. Add coverage for the full precision at the start, its fall along the series and the minimum near the end.

The opening comment lists what these tests cover: the step plans, the merge of a step in front of the sums, and the check against known digits. The number of limbs each step keeps is missing from that list. `PrecisionSchedule` in `step_plan.h` states the rule: a step at position `start` keeps `Limbs - Limbs * start / N` limbs, and at least 3. If `Keep` gave too few limbs, a finished constant would probably fail its digit check, but that failure would not point to the schedule. If it gave too many, the result would stay right and the run would only do needless work, so a digit check would probably never notice.

I test `Keep` directly, because a whole run mixes its effect with the merges and the final division. I choose 512 limbs over 256 terms, so each term accounts for exactly 2 limbs. Every fraction involved has a power of two as its denominator, so the expected values are exact in doubles whichever way the formula orders its multiplication and division. That lets me use `EXPECT_EQ` without a tolerance.

Position 0 must give 512, position 64 gives 384 and position 128 gives 256. The minimum needs a value on each side: at 254 the formula gives 4, which stands, while at 255 it gives 2, which must become 3. At 256 it gives 0, which must also become 3. Today a `Keep` that returned 2 at position 255 would go unnoticed by any direct check, whereas the new test fails on it.

The drivers use the schedule at the starts of a plan's steps, so I also walk a plan from `PlanEqualSteps` with 10 terms per step and require each step to keep fewer limbs than the one below it. This strict comparison is safe even at the top step: it holds at least one term, so the step below it starts at least two terms before the end and keeps at least 4 limbs. An assertion that the plan has more than one step prevents the loop from passing without comparing anything. The opening comment should mention the precision too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the series share: the step plans, the merge of a step in front of the
-// sums, and the check against known digits.
+// What the series share: the step plans, the precision of each step, the merge
+// of a step in front of the sums, and the check against known digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,23 @@
     ExpectCovering(plan);
     EXPECT_LE(plan.End(plan.Top()) - plan.Start(plan.Top()), 10) << n;
   }
+}
+
+// 512 limbs over 256 terms: a step keeps two limbs for each term from its start
+// on, and never fewer than 3.
+TEST(StepPlans, PrecisionFallsAlongTheSeries) {
+  const PrecisionSchedule precision{512, 256};
+  EXPECT_EQ(precision.Keep(0), 512);
+  EXPECT_EQ(precision.Keep(64), 384);
+  EXPECT_EQ(precision.Keep(128), 256);
+  EXPECT_EQ(precision.Keep(254), 4);
+  EXPECT_EQ(precision.Keep(255), 3);
+  EXPECT_EQ(precision.Keep(256), 3);
+  // Each step of a plan keeps fewer limbs than the step below it.
+  const StepPlan plan = PlanEqualSteps(precision.N, 10);
+  ASSERT_GT(plan.Top(), 0);
+  for (long j = 1; j <= plan.Top(); j++)
+    EXPECT_LT(precision.Keep(plan.Start(j)), precision.Keep(plan.Start(j - 1))) << j;
 }
 
 // r holds the top limbs of the exact value (at exponent at), short of at most
